fromUtf8 accepts byte sequences whose value UTF-8 cannot carry: three-byte forms of the surrogates U+D800 to U+DFFF, and four-byte forms above U+10FFFF. The resulting wide string holds units that are not characters, and toUtf8 later turns them into U+FFFD, so a text changes once it is written and read back. Please make fromUtf8 treat these sequences like its other undecodable input, with one U+FFFD per undecodable byte, even where two encoded surrogates would together form a pair. Other input must decode as it does today, and toUtf8 must give the same results.

The two directions disagree about what counts as a code point. toUtf8 has an explicit test that turns anything above 0x10FFFF, and anything from 0xD800 up to 0xDFFF, into U+FFFD before it calls appendUtf8. fromUtf8 has no counterpart. Its block for len > 1 checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. If both hold, it assigns v to cp without looking at the value.

The bit layout of UTF-8 leaves room for values that are not valid. A three-byte sequence has 16 payload bits, so it can spell a surrogate. A four-byte sequence has 21 payload bits, so it reaches 0x1FFFFF, well past U+10FFFF. The lead test (c & 0xF8) == 0xF0 also accepts 0xF5 to 0xF7, although no code point starts with those bytes. The continuation check cannot catch any of this, because every byte in such a sequence is well formed on its own.

Take the bytes ED A0 80. The lead gives 0x0D, the next byte makes 0x360, and the last makes 0xD800. Today ok stays true, so appendWide receives 0xD800 and the wide string holds a lone surrogate. When toUtf8 converts that string, it writes EF BF BD. Reading those bytes again gives U+FFFD, so the value in memory before saving differs from the value after reloading. IniFileStore reads its text with fromUtf8 and writes it with toUtf8, so this is a path the program really takes.

The out-of-range case is worse with a two-byte wchar_t. F4 90 80 80 decodes to 0x110000. appendWide subtracts 0x10000, and the remaining 0x100000 shifted right by 10 is 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. With a four-byte wchar_t the string gets the single unit 0x110000, which is no character at all. The same bytes therefore produce different nonsense on the two platforms.

I want one rule that both directions use. A small predicate, isEncodable, states it: at most 0x10FFFF and outside the surrogate range. toUtf8 calls it in place of its written-out condition, which is the exact negation, so its results do not change. fromUtf8 applies it to the assembled value. Since the replacement character is also common to both, I give it the name kReplacement.

The smallest solution would be to add the value test to the ok condition in the existing block. That would work, but the block already mixes bounds, payload extraction, continuation checks and recovery, and it carries both a flag and a second value variable to do so. I prefer to move the decoding into a helper, decodeSequence, which returns false at the first reason for refusal and writes cp only on success. fromUtf8 then keeps just the decision about how far to advance. The three conditions for accepting a sequence also end up next to each other, where a reader can check them.

Another option is to put the check in appendWide. I decide against it because by then the caller has already settled how many bytes to consume. appendWide could replace the value, but a refused four-byte sequence would then count as one replacement character, while a sequence with a bad continuation byte still consumes only its lead. Rejecting inside the decoder keeps a single recovery rule. appendWide only needs a comment saying that it expects an encodable code point, together with the reason.

The recovery rule itself stays. When decodeSequence fails, len becomes 1 and cp is still kReplacement, so the lead byte yields one U+FFFD and decoding resumes at the next byte. For ED A0 80 the bytes A0 and 80 are then stray continuation bytes, and each yields its own U+FFFD. The new result is three replacement characters instead of one lone surrogate, and F4 90 80 80 gives four. Both are now independent of the size of wchar_t, and a second trip through toUtf8 and fromUtf8 leaves them unchanged.

One consequence deserves to be stated openly. Some text encodes a supplementary character as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. With a two-byte wchar_t the present code happens to produce the units 0xD83D and 0xDE00, which form a correct pair. With a four-byte wchar_t it produces two lone surrogates, which toUtf8 replaces. Afterwards both platforms give six U+FFFD. This is a visible change on Windows, but that form is not UTF-8, and toUtf8 never writes it, since it replaces any surrogate left after joining pairs. Existing files written by this program should therefore not contain it.

The boundaries need care, because a test that is off by one would damage valid text. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still decode. F4 8F BF BF is U+10FFFF and must also pass. The comparisons cp <= 0x10FFFF, cp < 0xD800 and cp >= 0xE000 admit exactly these neighbours. A sequence longer than its code point needs, such as C1 81 for U+0041, also decodes as before, because its value is one that toUtf8 can write; the subject here is values, not lengths.

Bounds safety must survive the move. The helper compares i + len with text.size() before it reads any continuation byte, as the present code does by setting ok first. The loop then returns at the first byte that is not a continuation byte. The mask 0x7F >> len is carried over as it is, so the payload bits for two, three and four bytes are the same. An unfinished E2 82 at the end of the text still gives two replacement characters.

A test should pin the three boundary values above as decoding to themselves, then ED A0 80, ED BF BF and F4 90 80 80 as three, three and four U+FFFD. It should also cover F5 80 80 80, and a refused sequence followed by plain ASCII, to show that decoding resumes. A last check can compare fromUtf8(toUtf8(w)) with w, where w is the decoded result of each bad input, since this is the property that fails today. The comment at the top describes only cut-short sequences and missing continuation bytes for fromUtf8, so it has to mention the refused values too.

@@ -2,15 +2,25 @@
  * Converts between wide strings and UTF-8 one code point at a time. toUtf8 joins UTF-16 surrogate
  * pairs when wchar_t is two bytes and passes each code point to appendUtf8. fromUtf8 decodes the
  * sequence each lead byte announces and passes the code point to appendWide, which splits it into
- * a surrogate pair where wchar_t needs one. In toUtf8, unpaired surrogates and values above
- * U+10FFFF become U+FFFD. In fromUtf8, a lead byte whose sequence is cut short or lacks
- * continuation bytes becomes U+FFFD.
+ * a surrogate pair where wchar_t needs one. Both directions accept the same code points. In toUtf8,
+ * unpaired surrogates and values above U+10FFFF become U+FFFD. In fromUtf8, a lead byte whose
+ * sequence is cut short, lacks continuation bytes or carries a surrogate or a value above U+10FFFF
+ * becomes U+FFFD, and decoding resumes at the next byte.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF, which have a meaning in UTF-16 only.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
 
 // Emits 1 to 4 bytes by code point range; e.g. U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -33,7 +43,8 @@
 }
 
 // On two-byte wchar_t a code point above U+FFFF becomes a surrogate pair; e.g. U+1F600 leaves
-// 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+// 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Expects an encodable cp: above
+// U+10FFFF the first unit would no longer be a high surrogate.
 void appendWide(std::wstring& out, uint32_t cp) {
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
         cp -= 0x10000;
@@ -42,6 +53,26 @@
     } else {
         out += wchar_t(cp);
     }
+}
+
+// Decodes the len bytes at text[i]: a lead byte that announces 2 to 4 bytes, and its continuation
+// bytes. Returns false and leaves cp alone when the sequence is cut short, lacks a continuation
+// byte or carries a value that is not encodable; e.g. ED A0 80 gives 0xD800 and F4 90 80 80 gives
+// 0x110000, and both are refused.
+bool decodeSequence(const std::string& text, size_t i, size_t len, uint32_t& cp) {
+    // This check is made first, so no byte past the end is read.
+    if (i + len > text.size()) return false;
+    // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F keeps five bits for a two-byte lead,
+    // 0x0F four for three bytes, 0x07 three for four.
+    uint32_t v = (unsigned char)text[i] & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = (unsigned char)text[i + k];
+        if ((cc & 0xC0) != 0x80) return false;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    if (!isEncodable(v)) return false;
+    cp = v;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         }
         // Unpaired surrogates and, with 32-bit wchar_t, values beyond U+10FFFF cannot be encoded
         // and become U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+        if (!isEncodable(cp)) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
@@ -77,7 +108,7 @@
         const unsigned char c = (unsigned char)text[i];
         // Starts as U+FFFD with length 1, so stray continuation bytes and leads 0xF8-0xFF, which
         // match no branch, each yield one replacement character.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -88,26 +119,9 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
         }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F keeps five bits for a two-byte
-            // lead, 0x0F four for three bytes, 0x07 three for four.
-            uint32_t v = c & (0x7F >> len);
-            // The bound check is made first, so no byte past the end is read; the loop stops at
-            // the first byte that is not 10xxxxxx.
-            for (size_t k = 1; ok && k < len; ++k) {
-                const unsigned char cc = (unsigned char)text[i + k];
-                if ((cc & 0xC0) != 0x80) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            // On failure only the lead byte is consumed, so decoding resumes at the next byte and
-            // a valid sequence after a broken one is still read.
-            if (ok) {
-                cp = v;
-            } else {
-                len = 1;  // one undecodable byte becomes one replacement character
-            }
-        }
+        // On failure cp is still U+FFFD and only the lead byte is consumed, so one undecodable byte
+        // becomes one replacement character and a valid sequence after a broken one is still read.
+        if (len > 1 && !decodeSequence(text, i, len, cp)) len = 1;
         appendWide(out, cp);
         i += len;
     }
